VOGM_BENCH_MACRO_ROWS gives rows of the receiver mouse a macro each, but each of those macros is a single click of A. The benchmark therefore shows what the number of macros costs and not what their length costs. Let whoever starts it choose how many clicks each row macro has, through VOGM_BENCH_MACRO_CLICKS, up to what a macro record holds. Runs that leave it unset must measure what they measure today.

PutMacroRows puts one macro record per requested row into the stored image of the mouse before the program starts. The item list is fixed inside the loop: A pressed, a 10 ms delay, A released. VOGM_BENCH_MACRO_ROWS can raise the number of macros, but each one has only two key events. A macro record has room for 70 events, so the benchmark covers only nearly empty records. If the program does work for each event when it reads the settings image, which is probable but still has to be measured, the click CPU figure cannot show it.

I want the length as a second number beside the row count, because the two costs are separate questions. Making the macros longer unconditionally would change every existing figure taken with rows, so the default has to stay at one click. I count clicks rather than events: an odd number of events would end on a press and leave A held down, while whole clicks always end on a release. VOGM_BENCH_MACRO_FILES stays as it is, since its files are about the size of the macro folder and not about what the mouse holds.

The list has to keep the shape BuildMacroRecord accepts, which is key, delay, key and so on, ending on a key, with at most 70 keys. Each click after the first therefore needs a delay in front of it, and nothing may follow the last release. A list of the wrong shape is refused and the record stays empty. PutMacroRows does not look at the returned bool, so such a mistake would silently measure empty macros. For that reason I clamp the count to between 1 and kMacroEventSlots / 2, which is 35, in the same quiet way the row count is already clamped.

With three rows and the new variable unset, qEnvironmentVariableIntValue gives 0, which the clamp turns into 1. Each list is then press, 10ms, release, the same three items as now. With VOGM_BENCH_MACRO_CLICKS=35, the present code ignores the variable and still stores two events per macro. The new code builds 139 items, of which 70 are keys and 69 are delays, and that fills the record exactly. A value of 40 also gives 35 clicks. The stored record is kMacroRecordSize bytes in each case, so the offsets at which the image is replaced do not depend on the length.

The comment at the top of the file has to describe the variable, its range and its dependence on VOGM_BENCH_MACRO_ROWS, because without rows PutMacroRows returns before it builds anything. The comment above PutMacroRows says "a click of A" and has to change too. A check worth having would load the records back from the stored image and pin the event count at 2 for an unset variable and at 70 for both 35 and 40, with the last event being a release.

@@ -17,7 +17,10 @@
 // VOGM_BENCH_MACRO_FILES=N first puts N small macro files into the per-user
 // macro folder (each run starts from fresh per-user folders), and
 // VOGM_BENCH_MACRO_ROWS=N (1 to 6) gives the first N rows of the receiver
-// mouse a macro each before the program starts. Once the page is filled it
+// mouse a macro each before the program starts. VOGM_BENCH_MACRO_CLICKS=N
+// (1 to 35, 1 when unset) makes each of those row macros N clicks long, 35
+// filling the macro record; without VOGM_BENCH_MACRO_ROWS it does nothing.
+// Once the page is filled it
 // prints "click cpu: <ms>", the GUI thread's CPU time from the click to the
 // filled page; under callgrind (--collect-atstart=no) the same stretch of
 // the GUI thread is the one collected.
@@ -489,21 +492,38 @@
     }
 }
 
+// The event list of `clicks` clicks of A, 10 ms between any two key events:
+// key, delay, key, ..., key, as BuildMacroRecord takes it.
+MacroItems ClicksOfA(int clicks)
+{
+    MacroItems items;
+    for (int i = 0; i < clicks; ++i) {
+        if (i > 0)
+            items.append(MacroItem::Delay(10));
+        items.append(MacroItem::Key(QStringLiteral("A"), true));
+        items.append(MacroItem::Delay(10));
+        items.append(MacroItem::Key(QStringLiteral("A"), false));
+    }
+    return items;
+}
+
 // Buttons 3, 2, 4, 5, 1 and 0 of the receiver mouse, in that order, each play
-// a macro of its own (a click of A) in loop mode 254.
-void PutMacroRows(int rows)
+// a macro of its own (`clicks` clicks of A, at least one and at most what a
+// record holds) in loop mode 254.
+void PutMacroRows(int rows, int clicks)
 {
     static const int kButtons[] = {3, 2, 4, 5, 1, 0};
     rows = std::clamp(rows, 0, int(std::size(kButtons)));
     if (rows == 0)
         return;
+    // A click takes two events, the press and the release.
+    clicks = std::clamp(clicks, 1, kMacroEventSlots / 2);
+    const MacroItems items = ClicksOfA(clicks);
     const QString mouse = QStringLiteral("m2");
     QByteArray image = HidSim::StoredImage(mouse);
     for (int i = 0; i < rows; ++i) {
         const int button = kButtons[i];
         MacroRecord record = EmptyMacroRecord();
-        const MacroItems items{MacroItem::Key(QStringLiteral("A"), true), MacroItem::Delay(10),
-                               MacroItem::Key(QStringLiteral("A"), false)};
         BuildMacroRecord(QStringLiteral("row macro %1").arg(i + 1), items, &record);
         const MacroRecordBytes bytes = StoreRecord(record);
         image.replace(int(offsetof(FlashDataMap, Keys)) + 3 * button, 3,
@@ -525,7 +545,8 @@
         argc, argv,
         [] {
             PutMacroFiles(qEnvironmentVariableIntValue("VOGM_BENCH_MACRO_FILES"));
-            PutMacroRows(qEnvironmentVariableIntValue("VOGM_BENCH_MACRO_ROWS"));
+            PutMacroRows(qEnvironmentVariableIntValue("VOGM_BENCH_MACRO_ROWS"),
+                         qEnvironmentVariableIntValue("VOGM_BENCH_MACRO_CLICKS"));
             auto *window = new DialogMain;
             TerminationSignal::CloseOnRequest(window);
             new DevicePageDriver(window);
